The benchmark that times choosing a question in the ticket editor has no floor to compare with, so its figure cannot show how much of the time is the program's own. Measure, in the same run and at both exam sizes, the least this action needs: the question's files read and its texts drawn in plain Qt fields. An unreadable question file must make the measurement fail.

TicketEditorQuestionDrawn is registered with Args({10, 5}) and Args({10000, 5}), but no Raw counterpart is registered with it. RawImportExam shows the convention next to it: the floor takes the same arguments as ImportExam, so the two results can be compared size by size. For the ticket editor, a run gives only an absolute time, which mixes file reading and Qt painting with the work of the editor itself. A slow disk or a slow font then looks the same as a slow editor.

The floor should do what the action cannot avoid. The fixture stores a question as three files in the ticket folder: the question text, the answer variants and the correct answer. The floor therefore reads those three files for ticket 1, then sets the texts in two QPlainTextEdit fields and a QLineEdit and processes the events. I prefer text fields to labels, because the editor holds these texts in text boxes, and labels would probably make the floor too cheap. The widgets are built and first drawn before the timed loop, since the editor's panel is probably already open when its own timing starts. I set texts known from the fixture instead of decoding the bytes, so the cost of decoding stays on the program's side of the comparison.

With Args({10, 5}), the present registrations produce a figure for TicketEditorQuestionDrawn and nothing beside it. With the new function, the same arguments also produce RawTicketEditorQuestionDrawn. Its first iteration reads q2.txt, v2.txt and o2.txt, shows "Вопрос 2?" with five variant lines, and draws. The second iteration reads the files of question 1 and shows "Вопрос 1?", and the two questions go on alternating. With Args({10000, 5}) the loop does the same work over an exam of 10000 ticket folders, so a gap that widens between the two sizes points at the editor and not at the files.

The case that could mislead is a missing file. readAll returns empty bytes when it cannot open one, and that would make the floor quietly too low. The fixture writes text into all three files, so empty bytes mean that something is wrong, and the benchmark calls SkipWithError then. The variants and the correct answer are the same for both questions, so the QLineEdit has little to redraw after the first iteration. That is acceptable for a floor, because the question text changes every time.

The existing benchmarks keep their names and arguments. The new one builds its own exam folder, so a full run takes longer, mostly at 10000 tickets. I still have to check how the goal table treats a new Raw name, and whether a goal for this action should now be set against it. There is no separate test to write: the check for empty bytes is what guards the floor, and both argument pairs should complete without an error.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -292,6 +294,39 @@
         state.SkipWithError("the ticket editor showed no question");
 }
 
+// Its floor: the question's three files read, and its texts set in bare text fields and
+// drawn.
+void RawTicketEditorQuestionDrawn(benchmark::State& state) {
+    const int variants = int(state.range(1));
+    const Data data(int(state.range(0)), variants, 1024);
+    QStringList lines;
+    for (int i = 1; i <= variants; ++i)
+        lines << QStringLiteral("Вариант ответа номер %1").arg(i);
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* questionText = new QPlainTextEdit;
+    auto* variantLines = new QPlainTextEdit;
+    auto* correctAnswer = new QLineEdit;
+    layout->addWidget(questionText);
+    layout->addWidget(variantLines);
+    layout->addWidget(correctAnswer);
+    panel.resize(600, 400);
+    panel.show();
+    QApplication::processEvents();
+    bool first = false;
+    for (auto _ : state) {
+        const QString n = first ? QStringLiteral("1") : QStringLiteral("2");
+        for (const char* kind : {"q", "v", "o"})
+            if (readAll(data.ticketFile(1, kind) + n + QStringLiteral(".txt")).isEmpty())
+                state.SkipWithError("a question file was not read");
+        questionText->setPlainText(QStringLiteral("Вопрос %1?").arg(n));
+        variantLines->setPlainText(lines.join(QStringLiteral("\n")));
+        correctAnswer->setText(lines.first());
+        QApplication::processEvents();
+        first = !first;
+    }
+}
+
 // The import.
 
 // An Aiken bank of `questions` questions of four answers, in the application folder.
@@ -394,5 +429,9 @@
     ->Args({10, 5})
     ->Args({10000, 5})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawTicketEditorQuestionDrawn)
+    ->Args({10, 5})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportExam)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawImportExam)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
